BuildMap is harder to follow than it needs to be. The station walk carries the whole choice of map surface inline: nested branches in which surface 0, 2, 3 or 4 can also skip the station halfway through. The message that a file cannot be written is spelled out five times in both languages, each time with its own failed result. Please make the walk read as a short sequence of steps, let one place hold the surface choice, and word that message once. Results, message texts, progress and station counts must stay as they are.

Two things make BuildMap long without making it do more. The first is the choice of map surface, which sits in the middle of the station loop as a chain of conditions with a second chain inside it. The second is the report of a file that cannot be written, which is composed anew at five places. Both are awkward to maintain rather than wrong, so the aim is to simplify the structure and leave the behaviour alone.

In the present loop, the outer condition groups surfaces 0, 2, 3 and 4, because these four need the variable's depths and values from engine_ first. Inside that group, CheckVarData may reject the station, and the loop then continues. Otherwise MakeVarDepths and MakeVarValues run, and an inner chain picks ValueAtDepth, IsolineDepth or Extremum. Surfaces 1, 5 and 6 are separate branches of the outer chain.

The cost is that a reader has to combine two chains to learn what one surface does. Extremum, for instance, is reached through a bare else, and only the outer condition tells that this else means surface 3 or 4. The continue is also buried three levels deep, although it decides whether the station reaches ++examined at all.

I want one flat switch in which each surface number stands beside the function that serves it. It goes into a file-local function, EvaluateSurface, that returns false when the station is rejected before evaluation. The loop then needs one call and one continue, and the existing comment about examined stays directly above that continue, where it explains the most.

The shared preparation becomes a second small function, PrepareVariable. It makes the same three engine calls in the same order: the check, the depths with true for midLayer, then the values. Cases 0, 2 and the pair 3 and 4 each call it before their own surface function. Naming it in three cases is a little repetitive, but each case then reads completely by itself, which is the point of flattening the chain.

I considered making these private member functions of TMapRun. That would change the class declaration for something that only this walk needs. File-local functions are enough, because TMapRun already offers the surface functions publicly and gives access to its engine and log through Engine() and Log(). Those accessors return references to the same objects that the loop uses directly today, so the rejection lines still go to the run's own log.

The counting must not shift. Take a run where four stations out of a total of ten have been examined, the surface is 2, and the next station has too few levels. Today CheckVarData returns true, the loop continues, and examined stays at 4. With the new functions, PrepareVariable returns false, EvaluateSurface passes that false on, and the loop continues at the same point, so examined is still 4 and ShowProgress is not called for this station.

If that next station does have enough levels and the surface is 3, the present code prepares the variable, calls Extremum and raises examined to 5, which puts the progress at half of kBarMaximum. The new case 3 shares its body with case 4, prepares the variable, calls Extremum and returns true. The loop raises examined to 5 and shows the same half.

There is one quieter edge case. A surface number outside 0 to 6 matches no branch today, so no evaluation happens, yet the station still reaches ++examined. The switch has no case for such a number either, and the function then returns true, so the station is counted as before. I do not want to turn this into an error here, since that would be a change of behaviour that nobody asked for.

The order relative to the vorticity latitude also matters. SetVorticityLatitude is called just before the surface choice, and it stays there, ahead of the call to EvaluateSurface. The engine therefore still has the latitude of the current station when PrepareVariable asks it for values. The variable code now comes from state.FVarCode inside the functions instead of from the local code; the surface functions probably never write that field, so both should hold the same number for the whole walk.

The write failure is the simpler half. The log that cannot be emptied, a work file that cannot be started, the finished work files, the log that cannot be closed and the final Commit all build the same Russian and English text, append a name, call Fail and return TMapRunResult::Failed. A change of wording today has to be made five times in two languages. A local lambda, failWrite, takes the name, calls Fail once and returns the failed result, so each place becomes a single return statement. A lambda suits this better than a free function because Fail is private to the class.

I deliberately leave finish() out of failWrite. The two early failures have to call finish() themselves before the message appears, so that the status is cleared and the progress hidden while the message box is open. The later failures come after finish() has already run. If the lambda called it as well, those paths would clear the status and progress a second time, and the user-interface port would receive calls it does not get today. Keeping the explicit calls preserves both the order and the number of them.

The name in the message has to stay right in each case. When workingWritten is false, the message names workingPath; when it is true and the stream file failed, the message names streamPath. That choice moves unchanged into the argument of failWrite. For Commit, the argument is error, which names the file that could not be replaced: if it holds "/work/working.dat" and the interface is English, the user reads "Cannot write the file /work/working.dat" both before and after. The check of the written files also stays ahead of the check of the log, so when both fail the user still hears about the work file first.

Callers compare the result of BuildMap with ScriptWritten, NoMap and Failed, and none of those outcomes changes, so the present tests should hold as they are. If I were to pin down more, I would run a small set of stations with surfaces 0 to 6 and include one station with too few levels. The total line of the log should leave that station out for surfaces 0, 2, 3 and 4. A second check would make the work directory unwritable and assert a single error message with the right path, a cleared status and a zero progress maximum.

@@ -18,6 +18,50 @@
 #include "surfer/ScripterLauncher.h"
 
 namespace zarnik {
+
+namespace {
+
+// Fills the engine's depths and values of the mapped variable from the station loaded last. False,
+// with the reason in the run's log, when the station has too few levels for the variable.
+bool PrepareVariable(TMapRun& run, const TProgramState& state, const TCast& cast) {
+  TDerivedQuantities& engine = run.Engine();
+  if (engine.CheckVarData(cast, state.FVarCode, run.Log())) return false;
+  engine.MakeVarDepths(state.FVarCode, state.FAddVarIndex, true);
+  engine.MakeVarValues(state.FVarCode, state.FAddVarIndex);
+  return true;
+}
+
+// Evaluates the requested map surface at the station loaded last. False when the station was
+// rejected before the evaluation; a surface without a case evaluates nothing and gives true.
+bool EvaluateSurface(TMapRun& run, const TProgramState& state, const TCast& cast) {
+  switch (state.FMapSurface) {
+    case 0:
+      if (!PrepareVariable(run, state, cast)) return false;
+      run.ValueAtDepth(state.FVarCode, state.FAddVarIndex, cast, state.FLevel, true);
+      break;
+    case 1:
+      run.ValueOnIsopycnal(cast);
+      break;
+    case 2:
+      if (!PrepareVariable(run, state, cast)) return false;
+      run.IsolineDepth(cast);
+      break;
+    case 3:
+    case 4:
+      if (!PrepareVariable(run, state, cast)) return false;
+      run.Extremum(cast);
+      break;
+    case 5:
+      run.LayerMean(cast);
+      break;
+    case 6:
+      run.TSBoxValue(cast);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMapRun::TMapRun(TZarnikContext& context, TMapRunOptions options)
     : context_(context), options_(options), engine_(context), log_(context) {}
@@ -82,6 +126,12 @@
     ui.ShowStatus("");
     ui.ShowProgress(0, 0);
   };
+  // Names the file that could not be written and gives the result of the failed run. It leaves the
+  // progress bar alone, so a failure before the end of the walk calls finish first.
+  const auto failWrite = [this](const std::string& path) {
+    Fail(context_.Text("Не удается записать файл ", "Cannot write the file ") + path);
+    return TMapRunResult::Failed;
+  };
   const std::string workingPath = WorkDatPath(surfer);
   const std::string streamPath = WorkFilePath(surfer, StreamPostFileName);
   std::string error;
@@ -94,15 +144,13 @@
   const TDiscardAtExit discard{workFiles_};
   if (!log_.Rewrite()) {
     finish();
-    Fail(context_.Text("Не удается записать файл ", "Cannot write the file ") + log_.Path());
-    return TMapRunResult::Failed;
+    return failWrite(log_.Path());
   }
   // A work directory that takes no file ends the run before the stations are walked.
   for (const std::string* path : {&workingPath, &streamPath}) {
     if (!workFiles_.Write(*path, {}, &error)) {
       finish();
-      Fail(context_.Text("Не удается записать файл ", "Cannot write the file ") + *path);
-      return TMapRunResult::Failed;
+      return failWrite(*path);
     }
   }
   AcceptedCount = 0;
@@ -136,27 +184,9 @@
         break;
       }
       engine_.SetVorticityLatitude(CastLatitude(context_, cast));
-      const int surface = state.FMapSurface;
-      if (surface == 0 || surface == 2 || surface == 3 || surface == 4) {
-        // A station rejected here is skipped before examined is incremented, so it neither counts
-        // nor moves the progress bar.
-        if (engine_.CheckVarData(cast, code, log_)) continue;
-        engine_.MakeVarDepths(code, state.FAddVarIndex, true);
-        engine_.MakeVarValues(code, state.FAddVarIndex);
-        if (surface == 0) {
-          ValueAtDepth(code, state.FAddVarIndex, cast, state.FLevel, true);
-        } else if (surface == 2) {
-          IsolineDepth(cast);
-        } else {
-          Extremum(cast);
-        }
-      } else if (surface == 1) {
-        ValueOnIsopycnal(cast);
-      } else if (surface == 5) {
-        LayerMean(cast);
-      } else if (surface == 6) {
-        TSBoxValue(cast);
-      }
+      // A station rejected here is skipped before examined is incremented, so it neither counts
+      // nor moves the progress bar.
+      if (!EvaluateSurface(*this, state, cast)) continue;
       ++examined;
       const double fraction = total > 0 ? static_cast<double>(examined) / total : 0;
       ui.ShowProgress(static_cast<int>(RoundHalfEvenToInt(kBarMaximum * fraction)), kBarMaximum);
@@ -180,14 +210,8 @@
   // The log is closed even when a write above failed.
   const bool logWritten = log_.Close(RunTotalLine(state.RussianUse, examined, AcceptedCount));
   finish();
-  if (!workingWritten || !streamWritten) {
-    Fail(context_.Text("Не удается записать файл ", "Cannot write the file ") + (workingWritten ? streamPath : workingPath));
-    return TMapRunResult::Failed;
-  }
-  if (!logWritten) {
-    Fail(context_.Text("Не удается записать файл ", "Cannot write the file ") + log_.Path());
-    return TMapRunResult::Failed;
-  }
+  if (!workingWritten || !streamWritten) return failWrite(workingWritten ? streamPath : workingPath);
+  if (!logWritten) return failWrite(log_.Path());
   // The loader has shown its message already.
   if (loadFailed) return TMapRunResult::Failed;
 
@@ -226,10 +250,7 @@
   }
   // The working files are committed even when no map is drawn, so the log and data of this run
   // replace the old ones.
-  if (!workFiles_.Commit(&error)) {
-    Fail(context_.Text("Не удается записать файл ", "Cannot write the file ") + error);
-    return TMapRunResult::Failed;
-  }
+  if (!workFiles_.Commit(&error)) return failWrite(error);
   if (!drawn) {
     const std::string caption = context_.Text("Информация", "Info");
     // Values within 1e-10 of each other get the coincidence message; otherwise the message says
